When a click path ends on a menu row, the demonstration hands the window to the next step first and tidies the old menus afterwards. If the next step has already put its own menu or row highlight on the window, that late tidying blanks or hides it. Menus and highlights that the next step shows must survive the end of the previous path, at all three menu levels. The branch a path takes must likewise stay the one its own step named, even while the next step is being set up. What a finished path takes down should not change.

The three row handlers all finish a path the same way: they call endPath, and after it returns they tidy some of the controls the path used. DemoLbl1JClick gives Pic1J an empty picture, DemoLbl2JClick hides Img1J, and DemoLbl3JClick hides Img1J, Img2J and Pic3J. endPath itself stops Timer6 to Timer9 and then calls doNext when JumpStep is "0", or GoStep otherwise.

The trouble is the order. doNext and GoStep are the calls that move the demonstration on, and the comment above endPath already speaks of the next step having its own mover by then. So the next step is probably built, at least in part, before they return. Pic1J, Img1J, Img2J and Pic3J are not private to one path, because every step draws on the same controls. Whatever a handler hides or empties after endPath may therefore belong to the next step.

Take a path that ends on a second-level row, with Idx2J at 3 and JumpStep "0", followed by a step that shows Img1J while it is being built. Today doNext runs, the new step makes Img1J visible, and the handler then sets it invisible, so the viewer gets a menu without its highlight. With the tidying moved ahead, Img1J is hidden first, doNext makes it visible again, and it stays visible. If the next step does not touch Img1J, it ends up hidden either way, so ordinary paths finish as they do now.

The first level has the same fault in a slightly different form. With Idx2J at 0, DemoLbl1JClick ends the path and then replaces the picture in Pic1J with an empty one. A next step that loads a menu into Pic1J would lose that picture while the control itself stays visible, which is an odd thing to track down from the screen. Emptying Pic1J before endPath leaves the new picture alone.

endPath has a related weakness. GoStep takes its argument as a const QString reference, and endPath passes the member JumpStep directly. If the build refills JumpStep for the new step, the parameter changes under GoStep while it is still running. Suppose JumpStep is "2" and the next step's own value is "0": any read of the parameter after that assignment sees "0". With a local copy, the parameter stays "2" throughout. Whether GoStep reads it that late still has to be checked, but the copy costs almost nothing and removes the question.

I considered having the handlers check whether the next step has reused a control before they hide it. That would need some record of ownership for each picture, and it would have to be kept right in every build. I also considered moving all the tidying into endPath, but the three levels take down different controls, and endPath also serves a path that ends on the hot spot itself. One common set would change what the viewer sees at each level. Reordering keeps each level's set exactly as it is and gives a simple rule: endPath comes last. I want that rule in the comment above endPath, since that is where someone adding another ending would look.

Each tidying statement keeps its own skip, so a failure in one of them still cannot prevent the path from ending. The early return in DemoLbl3JClick for Idx3J at 0 stays in front of everything, so a third level without a row to click is still left to Timer9. The timers are still stopped inside endPath before the next step starts. An empty JumpStep still goes to GoStep, as it does today.

A test should run a path to its end at each level, with a following step that shows the control in question, and expect Pic1J to keep its picture and Img1J, Img2J and Pic3J to stay visible. A second group should use a following step that shows no menu, and expect Pic1J empty after a first-level end and the highlights hidden after the deeper ones. For the branch, a path with JumpStep "2" that leads to a step whose own value is "0" should arrive at the step that "2" names.

@@ -30,14 +30,22 @@
 
 } // namespace
 
-// The path's end hands the window to the next step.  The menu-row movers
-// stop first: a GoStep, unlike doNext, stops no timer, and a first-level
-// row that opened a cascade has already started the second level's mover,
-// which would push the pointer through the next step beside its own mover.
+// The path's end hands the window to the next step, and is the last thing a
+// click does: doNext and GoStep may have built that step by the time they
+// return, and a menu or highlight taken down after them could be the next
+// step's own.  A click that ends the path tidies up before it calls this.
+//
+// The menu-row movers stop first: a GoStep, unlike doNext, stops no timer,
+// and a first-level row that opened a cascade has already started the second
+// level's mover, which would push the pointer through the next step beside
+// its own mover.
 void FrmYanShi::endPath() {
     for (forms::Timer *t : {&Timer6, &Timer7, &Timer8, &Timer9}) skip([&] { t->setEnabled(false); });
-    if (JumpStep == u"0") skip([&] { doNext(); });
-    else skip([&] { GoStep(JumpStep); });
+    // A copy: GoStep takes its step by reference, and the next step's build
+    // may refill JumpStep while GoStep is still running.
+    const QString target = JumpStep;
+    if (target == u"0") skip([&] { doNext(); });
+    else skip([&] { GoStep(target); });
 }
 
 void FrmYanShi::TimerStart_Timer() {
@@ -119,8 +127,9 @@
     });
     skip([&] { Img1J.setVisible(true); });
     if (Idx2J == 0) {
+        // Emptied before the hand-over: the next step may load its own menu.
+        skip([&] { Pic1J.setPicture(forms::Picture()); });
         endPath();
-        skip([&] { Pic1J.setPicture(forms::Picture()); });
     }
 }
 
@@ -146,16 +155,18 @@
         return;
     }
     if (Idx2J != 0) {
+        // Hidden before the hand-over: the next step may mark a row itself.
+        skip([&] { Img1J.setVisible(false); });
         endPath();
-        skip([&] { Img1J.setVisible(false); });
     }
 }
 
 // A third level with no row to click leaves the step to the fallback Timer9.
 void FrmYanShi::DemoLbl3JClick(std::int16_t &) {
     if (Idx3J == 0) return;
-    endPath();
+    // As at the levels above: this path's pictures go, then the next step comes.
     skip([&] { Img1J.setVisible(false); });
     skip([&] { Img2J.setVisible(false); });
     skip([&] { Pic3J.setVisible(false); });
+    endPath();
 }
